When a frame runs a display command itself, the object that answers it decides again in each list operation whether the window's own list pages or the frame's take the call. The same test opens eight methods, and a list operation that forgets it would quietly show the frame's page in a window that has its own. Please settle that choice once, when the command starts, so that it holds until the command ends. Keep the window's answers and the frame's own list pages readable apart from each other. What each command shows and returns should stay as it is.

FrameListPages does three jobs at once. It answers for the frame's own place, meaning the document, the page view, the target offsets and the current position. It forwards list operations to the window's list pages when the window has them, and it builds the frame's own list pages when the window has none. The first job does not depend on who makes the lists. The other two exclude each other, yet they are woven together method by method.

The weaving happens through the private lists() helper, which returns m_frame.list_pages(). Eight methods ask it: target_table, show_index_list, show_query_list, show_word_list, show_search_history, show_audio_page, default_language and word_lists_read_only. The first six begin with the same two-step guard and then go on with the frame's own version. The last two fold the same question into a single expression.

The weakness is that nothing enforces the guard. If someone gives the host another list operation and writes only the frame's version, it compiles and works in a frame without window list pages. In a window that has them, that operation would show the frame's page while its neighbours forward. The mistake looks like correct code, because the missing guard is the only sign of it.

There is a smaller awkwardness in default_language. It has to name ListPageHost::default_language explicitly, and it needs a comment to explain that an unqualified call would come straight back to the override. That problem exists only because one class stands for both situations. A class that represents the frame's own pages can simply inherit the default.

I therefore want one base class for the answers that never vary and two classes beneath it for the two situations. FramePageHost keeps the constructor, restore, full, page_view, document, show_page_view, target_offset and current_page_offset. WindowListPages holds a reference to the window's ListPageHost and forwards the eight operations. FrameListPages keeps its name and contains just the code that builds the frame's own pages.

With this split the compiler does part of the checking. FramePageHost leaves the pure virtual list operations of ListPageHost unimplemented, so each of the two concrete classes must supply them before it can be created. A new pure virtual operation would then need a deliberate answer in both. For default_language and word_lists_read_only, which have defaults in ListPageHost, the compiler gives no such help, so WindowListPages has to override them explicitly, and it does.

I considered keeping one class and storing the pointer from list_pages() in a member. That would fix the choice for the length of a command, but the eight guards would remain, and so would the risk of forgetting one. Another possibility is to hand the window's ListPageHost straight to run_display_command. That is wrong here, because show_page_view and the members restore, full and page_view belong to this frame's run, and show_document_with_command reads those members afterwards.

The choice moves to show_document_with_command, in the branch for documents that do not run commands themselves. It asks list_pages() once. With a result it creates a WindowListPages, and without one a FrameListPages. Both paths must then copy full, restore and page_view.message out of the host, so I put the run and the copying into one small local lambda that takes a FramePageHost&. Writing those four statements twice would bring back the kind of repetition I am trying to get rid of.

Take a call of show_word_list with language 0x409, no added word and message -1. In a window with list pages, the present method finds lists() non-null and returns the window's answer to the same three arguments. In the new arrangement WindowListPages::show_word_list passes the same three arguments to m_lists and returns its answer. Without window list pages, both forms go on to open_word_list_page with language 0x409 and message -1, and hand the page to show with position -1.

For default_language without window list pages, the present code calls the base implementation, which answers 0x409. FrameListPages no longer overrides it, so the same base implementation answers 0x409 directly. Likewise word_lists_read_only yields false today because lists() is null, and the inherited default is also false. With window list pages, both calls reach the window's object before and after.

The member full deserves a look, because the two paths treat it differently. The frame's own show and show_audio_page set it to true after they have shown something, whereas the forwarding path returns the window's answer without touching it. I keep that exactly. FramePageHost carries the member with its present initial value, the frame's methods still assign it, and the forwarding methods leave it alone, so what the frame copies out after the run is the same as now.

One difference in timing exists. Today a call of set_list_pages in the middle of a command would redirect the operations that follow within that same command. Afterwards it takes effect with the next command. I think this is the better rule, since a command whose target table comes from one host and whose list comes from another would make little sense. Probably nothing changes the setting during a command, as it is wiring done when the window is set up. It does mean that the window's list pages must outlive the command, which already has to hold for the calls made on them.

Access needs a little care. The frame's own pages use m_frame throughout, so it becomes protected in the base, while m_changed can stay private because it belongs to the shared page view answer. FrameListPages needs no state of its own and can inherit the constructor. The comment above show_document_with_command names FrameListPages as the object that gathers the results, which is no longer accurate, so it has to speak of FramePageHost and say where the choice is made.

Tests should pin down both sides of the choice. With a recording ListPageHost given to set_list_pages, each list command on an ordinary document should reach that host with unchanged arguments, and the frame should make no page of its own. With no list pages set, the same commands should install the frame's list content. A third case could set list pages between two commands on one frame and check that the second command uses them. The existing expectations on results and on the failure message should hold without adjustment.

@@ -33,11 +33,13 @@
         || (command >= RC_EDIT_NOTE && command <= RC_SET_LINK_TARGET);
 }
 
-// The frame's side of the list pages: the page view and the book's
-// targets are the frame's own; the lists themselves are the window's.
-class FrameListPages : public ListPageHost {
+// What the frame answers for a display command whoever makes the lists:
+// the page view, the book's targets and the place shown. The two classes
+// below add the list operations, one for a window with list pages of its
+// own and one for a frame that makes them itself.
+class FramePageHost : public ListPageHost {
 public:
-    FrameListPages(PageFrame& frame, bool changed)
+    FramePageHost(PageFrame& frame, bool changed)
         : m_frame(frame)
         , m_changed(changed)
     {
@@ -81,10 +83,65 @@
         return target.position;
     }
     int64_t current_page_offset() override { return m_frame.current_position(); }
+
+protected:
+    PageFrame& m_frame;
+
+private:
+    bool m_changed;
+};
+
+// The list operations in a window that has its own list pages: every one
+// goes to them unchanged. An operation with a default in ListPageHost has to
+// be forwarded here too, or the window's answer would be lost.
+class WindowListPages : public FramePageHost {
+public:
+    WindowListPages(PageFrame& frame, bool changed, ListPageHost& lists)
+        : FramePageHost(frame, changed)
+        , m_lists(lists)
+    {
+    }
     int32_t target_table(const SharedWString& name, int32_t kind, int32_t table) override
     {
-        if (lists())
-            return lists()->target_table(name, kind, table);
+        return m_lists.target_table(name, kind, table);
+    }
+    bool show_index_list(const IndexListMarker& marker, const SharedWString& start_key,
+        const SharedWString& condition_key, const SharedWString& row_template,
+        const SharedWString& second_template, int32_t flags, int64_t position) override
+    {
+        return m_lists.show_index_list(
+            marker, start_key, condition_key, row_template, second_template, flags, position);
+    }
+    bool show_query_list(const QueryListMarker& marker, const SharedWString& row_template,
+        int32_t flags, int64_t position) override
+    {
+        return m_lists.show_query_list(marker, row_template, flags, position);
+    }
+    bool show_word_list(uint16_t language_id, const TitleRedirect* added, int32_t message) override
+    {
+        return m_lists.show_word_list(language_id, added, message);
+    }
+    bool show_search_history() override { return m_lists.show_search_history(); }
+    bool show_audio_page(const SharedWString& link, int64_t position) override
+    {
+        return m_lists.show_audio_page(link, position);
+    }
+    uint16_t default_language() override { return m_lists.default_language(); }
+    bool word_lists_read_only() override { return m_lists.word_lists_read_only(); }
+
+private:
+    ListPageHost& m_lists;
+};
+
+// The list operations in a window without list pages: the frame resolves
+// the tables from its document and makes the pages its own content. The
+// default language and the right to change word lists are ListPageHost's.
+class FrameListPages : public FramePageHost {
+public:
+    using FramePageHost::FramePageHost;
+
+    int32_t target_table(const SharedWString& name, int32_t kind, int32_t table) override
+    {
         // The book's naming table names its indexes (kind 4: the table's
         // record) and their fields (kind 5: the second table's record and
         // the field that leads to it).
@@ -106,15 +163,11 @@
         // 65536 + 5 = 196613. The bounds checked above keep one half from spilling into the other.
         return int32_t((uint32_t(target.position) << 16) | uint32_t(target.extra[0]));
     }
-    // The list pages: the window's own list pages when it has them, else
-    // the frame's, made with the reader controller's list widgets.
+    // The list pages, made with the reader controller's list widgets.
     bool show_index_list(const IndexListMarker& marker, const SharedWString& start_key,
         const SharedWString& condition_key, const SharedWString& row_template,
         const SharedWString& second_template, int32_t flags, int64_t position) override
     {
-        if (lists())
-            return lists()->show_index_list(
-                marker, start_key, condition_key, row_template, second_template, flags, position);
         // show takes the fragment by reference and reads it in its body, so it sees whatever
         // open_index_list stored there. Passed by value, it could be copied before that call had
         // run.
@@ -127,8 +180,6 @@
     bool show_query_list(const QueryListMarker& marker, const SharedWString& row_template,
         int32_t flags, int64_t position) override
     {
-        if (lists())
-            return lists()->show_query_list(marker, row_template, flags, position);
         SharedWString fragment;
         return show(m_frame.open_query_list(marker.statement, row_template, marker.bullet_icon,
                         marker.bullet_flag, fragment, marker.filter, flags),
@@ -136,8 +187,6 @@
     }
     bool show_word_list(uint16_t language_id, const TitleRedirect* added, int32_t message) override
     {
-        if (lists())
-            return lists()->show_word_list(language_id, added, message);
         SharedWString fragment;
         // A position of -1 skips the locate step in show, so the word list opens at its own start
         // place.
@@ -146,8 +195,6 @@
     }
     bool show_search_history() override
     {
-        if (lists())
-            return lists()->show_search_history();
         SharedWString fragment;
         return show(m_frame.open_record_list_page(FRAME_CONTENT_SEARCH_HISTORY,
                         m_frame.search_history_records(), fragment, 0, -1, 0, 0, 0, nullptr),
@@ -155,8 +202,6 @@
     }
     bool show_audio_page(const SharedWString& link, int64_t position) override
     {
-        if (lists())
-            return lists()->show_audio_page(link, position);
         // open_audio_page locates and installs the page itself, so this path does not go through
         // show and has to set full on its own.
         if (!m_frame.open_audio_page(link, position))
@@ -164,16 +209,8 @@
         full = true;
         return true;
     }
-    uint16_t default_language() override
-    {
-        // The base class is named explicitly; an unqualified call would be virtual and come
-        // straight back to this override.
-        return lists() ? lists()->default_language() : ListPageHost::default_language();
-    }
-    bool word_lists_read_only() override { return lists() && lists()->word_lists_read_only(); }
 
 private:
-    ListPageHost* lists() { return m_frame.list_pages(); }
     // A list page made the frame's content at the position.
     bool show(std::unique_ptr<FrameContent> page, const SharedWString& fragment, int64_t position)
     {
@@ -189,9 +226,6 @@
         full = true;
         return true;
     }
-
-    PageFrame& m_frame;
-    bool m_changed;
 };
 
 } // namespace
@@ -345,8 +379,9 @@
 }
 
 // Attaches the document, runs the command on it, then finishes the display. A document that is a
-// ViewCommandDocument runs the command itself; for others the frame does, through FrameListPages,
-// which gathers full, restore and the reason of a failure.
+// ViewCommandDocument runs the command itself; for others the frame does, through a FramePageHost,
+// which gathers full, restore and the reason of a failure. Whether the window's list pages or the
+// frame's own answer is settled here, once for the whole command.
 ShowResult PageFrame::show_document_with_command(
     PageDocument* document, const ViewCommand& command, bool push)
 {
@@ -363,11 +398,19 @@
         ran = view_command_understood(command)
             && runner->run_command(*this, command, changed, full, restore);
     } else {
-        FrameListPages lists(*this, changed);
-        ran = run_display_command(lists, command);
-        full = lists.full;
-        restore = lists.restore;
-        failed.message = lists.page_view.message;
+        const auto run_on = [&](FramePageHost& host) {
+            ran = run_display_command(host, command);
+            full = host.full;
+            restore = host.restore;
+            failed.message = host.page_view.message;
+        };
+        if (ListPageHost* window_lists = list_pages()) {
+            WindowListPages host(*this, changed, *window_lists);
+            run_on(host);
+        } else {
+            FrameListPages host(*this, changed);
+            run_on(host);
+        }
     }
     if (!ran) {
         // The document is already attached when the command fails, so it is closed again rather
